When the unprivileged tests are started as root and setpriv is installed but cannot run the program as "nobody", for example where no group called nogroup exists, the run is given up even if runuser would work. It should then use runuser, so that the permission checks really run on such machines.

The present code picks the command by installation alone. If setpriv is found, wrap holds the setpriv line, and the else if means that runuser is not even looked for. The call with -functions then asks whether "nobody" can run this program. Any result other than 0 sets the reason and returns -1. According to the comment, runuser is the fallback, but it is a fallback only for a missing setpriv, not for one that fails.

The setpriv line can fail where runuser would succeed. It passes --regid=nogroup, and some Linux distributions give "nobody" a group of another name. A reduced setpriv may also lack some of these options. The runuser line names only the user, so neither problem affects it. I could look up the right group for setpriv instead, but that would cure only the first case. The -functions call already answers the real question for any command, so I collect the installed commands in order and keep the first one that passes it.

Take a machine with both tools and no nogroup group. Today wrap is the setpriv line, the -functions call gives a non-zero result, and the function returns -1. With the new lines that first result moves the loop on to the runuser line, and a 0 there leaves works true, so the function goes on with runuser in wrap. Where setpriv passes, the loop stops at once and runuser is not tried. With neither tool installed, commands is empty and the existing reason is given. If every installed command fails, works stays false and the second reason still applies.

The helper run receives no command as an argument, so it probably reads wrap by reference. That has to be checked, because the loop relies on assigning wrap before each call. For the same reason wrap stays declared ahead of it. This is start-up code that needs root, so I would check it by hand on a system without nogroup, and again on one where setpriv works.

@@ -314,15 +314,18 @@
     // QApplication, even when -1 is returned.
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    // The installed commands that can change user, in the order they are tried. setpriv is
+    // preferred; --clear-groups also drops root's supplementary groups. runuser is the fallback,
+    // also where setpriv is installed but fails (no group "nogroup", or an option it lacks).
+    QList<QStringList> commands;
+    if (const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv")); !setpriv.isEmpty())
+        commands << QStringList{setpriv, QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                                QStringLiteral("--clear-groups"), QStringLiteral("--")};
+    if (const QString runuser = QStandardPaths::findExecutable(QStringLiteral("runuser")); !runuser.isEmpty())
+        commands << QStringList{runuser, QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")};
+    // The command in use.
     QStringList wrap;
-    // setpriv is preferred; --clear-groups also drops root's supplementary groups. runuser is the
-    // fallback.
-    if (const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv")); !setpriv.isEmpty())
-        wrap = {setpriv, QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                QStringLiteral("--clear-groups"), QStringLiteral("--")};
-    else if (const QString runuser = QStandardPaths::findExecutable(QStringLiteral("runuser")); !runuser.isEmpty())
-        wrap = {runuser, QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")};
-    if (wrap.isEmpty()) {
+    if (commands.isEmpty()) {
         *why = QStringLiteral("running as root and neither setpriv nor runuser is installed (Debian: util-linux)");
         return -1;
     }
@@ -345,8 +348,15 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     };
     // Can "nobody" run this program at all (its folder readable, the
-    // system letting root change user)?
-    if (run({QStringLiteral("-functions")}, QProcess::SeparateChannels) != 0) {
+    // system letting root change user)? The first command that manages it is kept.
+    bool works = false;
+    for (const QStringList& command : commands) {
+        wrap = command;
+        works = run({QStringLiteral("-functions")}, QProcess::SeparateChannels) == 0;
+        if (works)
+            break;
+    }
+    if (!works) {
         *why = QStringLiteral("running as root and this program cannot be run again as \"nobody\" "
                               "(changing user refused, or its folder is not readable by others)");
         return -1;
